Simplify how a coordinate frame's origin and axes move between its transform matrix and the callers' arrays. Today the writer, the float reader and the double reader each spell out the same layout, readers that don't want the working plane must pass a null for it, and the 16-word record function shuttles id, type and working plane through seeded copies. A layout change would need several matching corrections. Values, status codes and outputs on every normal return must stay the same. What outputs hold after an engine exception may differ.

The layout of a frame is simple: axes 1 to 3 sit in matrix rows 0 to 2, the origin sits in row 3, and the flat axes array gives each axis three consecutive values. The present code states this three times. writeTransform uses `axes[3 * i + k]` and `matrix.at(3)`, and readAxes uses the same index expression once in its float branch and once in its double branch, next to its own `matrix.at(3)`. Nothing ties these together except that they happen to agree.

The duplication in readAxes comes from where the compile-time choice stands. The only real difference between float and double callers is whether a single value passes through dbNarrowToFloat. The `if constexpr` nevertheless encloses the whole copying step, so the origin assignment and the inner loop exist in both branches. I want the choice to sit around the one assignment that differs, inside a small helper that reads the first three values of a matrix row.

With that helper, the origin is simply another row to read, and readAxes becomes one call for the origin row and one call per axis. A second helper gives the start of axis i in the flat array, and both the writer and the reader use it. A named constant for the origin row replaces the two bare 3s. Both directions then take the layout from the same place.

I considered a single routine that walks the matrix in either direction, with the copying step passed in as a callable. I decide against it because the two directions handle failure differently. The writer stops copying an axis row when a set fails but carries on with the rest, and it returns an error when an origin value fails. The reader has no such rules. Hiding that behind a shared walker would make the writer harder to read, so I share only the addressing and leave the writer's control flow as it is.

The next awkwardness is the parameter list of readAxes. workingPlane sits in the middle, so DbGetCoordFrameAxes, DbGetCoordFrameAxesDouble and DB_GET_COORD all write a `nullptr` between the type and the origin. Only DbGetCoordFrame wants the value. Moving the parameter to the end with a null default lets those three calls say only what they need. The lookup still receives null from them, and its existing check on workingPlane still covers that. The comment beside that check describes callers passing null through readAxes, so it has to be reworded.

DbGetCoordFrame is the remaining piece. It copies words 0, 2 and 15 of the record into locals, passes the addresses of those locals, and then writes them back whatever the status is. The seeding exists only so that the write-back is harmless after a failed lookup. The lookup, however, assigns id, type and workingPlane inside `c.apply`, which runs only while the chain holds success. Passing the addresses of the record's own words therefore gives the same record after every returned status, without the locals. The label is passed by value from word 1, so there is no overlap between input and output to worry about.

Take a record whose words 0, 1, 2 and 15 hold 0, 7, 0 and 0, and suppose label 7 belongs to a frame with id 4, type 1 and working plane 3. Today the locals start as 0, 0 and 0, become 4, 1 and 3, and are written back. Afterwards, the lookup stores 4, 1 and 3 directly in words 0, 2 and 15. If no frame has label 7, the present code writes the three zeros back over themselves, and the new code leaves the words alone. In both cases the label word keeps its 7, and the origin and axes words are filled only when the status is 0.

A frame without a transform needs a separate look, because it is a failure that happens after a successful lookup. readAxes returns kDbFrameHasNoTransform at that point, and the present write-back still hands id, type and working plane to the record. Since the lookup has already stored them in the record's words, the new form does the same, and the two memcpy calls are still skipped. I keep memcpy for the origin and axes because those are float bits going into integer words.

For the numbers themselves, the second component of the third axis is a useful check. With i equal to 2 and k equal to 1, the present expression gives `axes[7]`, and the new pointer starts at element 6 and reads its element 1, which is the same slot. A stored value of 1e-40 lies below the smallest normal float, so a float caller gets 0 from dbNarrowToFloat both before and after, while a double caller gets 1e-40 unchanged. Both kinds of caller exist: the connector axes code asks for doubles, and the vector frame code goes through DB_GET_COORD with floats.

There is one difference outside the normal returns. These functions let the engine's exception pass to the caller. If it were thrown while the transform is being read, the present DbGetCoordFrame would leave the record untouched, whereas the new one may already have id, type and working plane in it. In the same situation the order of reading also matters slightly, because all three origin values now come before the first axis instead of alternating with the axes. I accept this, since the other readers already hand their id or type pointers straight to the lookup, but it deserves to be stated openly.

The exported signatures stay exactly as they are, because readAxes and the helpers are local to this file. No caller has to change, and no include is needed either: `std::is_same_v` and dbNarrowToFloat are already in use here.

A test should create a frame with nine distinct axis values and three distinct origin values, then read it back as float, as double and through the record, so that any swapped row or column shows. It should also fill a record with recognisable values and ask for a missing label, expecting the record to come back unchanged. A frame without a transform is worth pinning down too: status 7, with id, type and working plane delivered and the origin and axes words untouched.

@@ -41,7 +41,32 @@
 // Told of every frame made; nothing listens in this system.
 void frameCreated(int32_t) {}
 
-// The transform of a new frame: axes in rows 0 to 2, the origin in row 3.
+// The matrix of a frame's transform holds axes 1 to 3 in rows 0 to 2 and the origin in this row.
+constexpr int32_t kOriginRow = 3;
+
+// Where axis i (0 to 2) begins in a flat array of axes. Each axis takes three consecutive values:
+// the y of axis 3 is axes[7] and belongs to row 2, column 1 of the matrix.
+template <class V>
+V* axisValues(V* axes, int32_t i)
+{
+    return axes + 3 * i;
+}
+
+// Copies out the first three values of a matrix row. Chosen at compile time: float callers get
+// each value through dbNarrowToFloat, double callers get it as the matrix returns it.
+template <class V, class Row>
+void readRow(const Row& row, V* values)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        if constexpr (std::is_same_v<V, float>) {
+            values[k] = dbNarrowToFloat(row.get(k));
+        } else {
+            values[k] = row.get(k);
+        }
+    }
+}
+
+// The transform of a new frame, with its axes and origin in the rows given above.
 // Only the writes of row 3 and the binding decide the result.
 int32_t writeTransform(KdbRef<CoordinateFrame>& frame, const float* origin, const float* axes)
 {
@@ -49,13 +74,13 @@
     if (KdbResult r = Transform::insert(t, DbNextFreeId(*Transformid::key), Db::m_current); r != KdbResult::Success)
         return r.value();
     auto matrix = t.matrix();
-    auto origin4 = matrix.at(3);
+    auto origin4 = matrix.at(kOriginRow);
     for (int32_t i = 0; i < 3; ++i) {
         auto row = matrix.at(i);
+        const float* axis = axisValues(axes, i);
         for (int32_t k = 0; k < 3; ++k) {
-            // Each axis takes three consecutive input values: the y of axis 3 is axes[7] and lands
-            // in row 2, column 1. A failed write ends the copying of this row only.
-            if (row.set(k, axes[3 * i + k]) != KdbResult::Success) break;
+            // A failed write ends the copying of this row only.
+            if (row.set(k, axis[k]) != KdbResult::Success) break;
         }
         // The fourth column is 0 for the axes and 1 for the origin, the usual homogeneous form for
         // row vectors: directions are not shifted, points are.
@@ -66,9 +91,11 @@
     return frame.set_transform(t).value();
 }
 
-// The frame of a label and its transform's values, rows 0 to 3.
+// The frame of a label and its transform's values, rows 0 to 3. Callers that do not want the
+// working plane leave it out.
 template <class V>
-int32_t readAxes(int32_t label, int32_t* id, int32_t* type, int32_t* workingPlane, V* origin, V* axes)
+int32_t readAxes(int32_t label, int32_t* id, int32_t* type, V* origin, V* axes,
+                 int32_t* workingPlane = nullptr)
 {
     KdbRef<CoordinateFrame> frame;
     if (const int32_t st = DbFGetCoordinateFrame(label, id, type, workingPlane, &frame); st != 0) return st;
@@ -76,19 +103,8 @@
     // still receives them; only origin and axes are left alone.
     if (frame.transform_is_null()) return kDbFrameHasNoTransform;
     const auto matrix = frame.transform().matrix();
-    const auto origin4 = matrix.at(3);
-    for (int32_t i = 0; i < 3; ++i) {
-        const auto row = matrix.at(i);
-        // Chosen at compile time: float callers get each value through dbNarrowToFloat, double
-        // callers get it as the matrix returns it.
-        if constexpr (std::is_same_v<V, float>) {
-            origin[i] = dbNarrowToFloat(origin4.get(i));
-            for (int32_t k = 0; k < 3; ++k) axes[3 * i + k] = dbNarrowToFloat(row.get(k));
-        } else {
-            origin[i] = origin4.get(i);
-            for (int32_t k = 0; k < 3; ++k) axes[3 * i + k] = row.get(k);
-        }
-    }
+    readRow(matrix.at(kOriginRow), origin);
+    for (int32_t i = 0; i < 3; ++i) readRow(matrix.at(i), axisValues(axes, i));
     return 0;
 }
 
@@ -139,7 +155,7 @@
         c.apply([&] {
             *id = frame->id();
             *type = frame->cfType();
-            // The three callers that do not want the working plane pass null through readAxes.
+            // Null when the caller does not want it, as when it is left out of readAxes.
             if (workingPlane != nullptr) *workingPlane = frame->workingPlane();
         });
     });
@@ -173,12 +189,12 @@
 
 int32_t DbGetCoordFrameAxes(int32_t label, int32_t* id, int32_t* type, float* origin, float* axes)
 {
-    return readAxes(label, id, type, nullptr, origin, axes);
+    return readAxes(label, id, type, origin, axes);
 }
 
 int32_t DbGetCoordFrameAxesDouble(int32_t label, int32_t* id, int32_t* type, double* origin, double* axes)
 {
-    return readAxes(label, id, type, nullptr, origin, axes);
+    return readAxes(label, id, type, origin, axes);
 }
 
 extern "C" int32_t DB_GET_COORD(const int32_t* frameId, int32_t* label, int32_t* type, float* origin,
@@ -187,7 +203,7 @@
     int32_t id = 0;
     // The id found is discarded. The label given is echoed on success only, so a failed call
     // leaves the caller's label unchanged.
-    const int32_t st = readAxes(*frameId, &id, type, nullptr, origin, matrix);
+    const int32_t st = readAxes(*frameId, &id, type, origin, matrix);
     if (st == 0) *label = *frameId;
     return st;
 }
@@ -195,13 +211,9 @@
 int32_t DbGetCoordFrame(int32_t* record)
 {
     float origin[3], axes[9];
-    // Seeded from the record so that writing them back after a failed lookup changes nothing. The
-    // label in word 1 is input and is not written.
-    int32_t id = record[0], type = record[2], workingPlane = record[15];
-    const int32_t st = readAxes(record[1], &id, &type, &workingPlane, origin, axes);
-    record[0] = id;
-    record[2] = type;
-    record[15] = workingPlane;
+    // The lookup fills words 0, 2 and 15 only when it finds the frame, so a failed lookup leaves
+    // the record unchanged. The label in word 1 is input and is not written.
+    const int32_t st = readAxes(record[1], &record[0], &record[2], origin, axes, &record[15]);
     if (st == 0) {
         // Floats are copied bit for bit into the integer words, without conversion: 12 bytes fill
         // words 3 to 5 and 36 bytes fill words 6 to 14.
